The colour helpers build a colour from red, green and blue and read those three channels back. A script that wants to rotate a hue, wash out a tint or brighten a colour has to do the HSV conversion itself, with its wrap-around and rounding. Please let scripts work in hue, saturation and value directly through "colour.SetHSV", "colour.GetH", "colour.GetS" and "colour.GetV". Hue is in degrees and wraps around; saturation and value run from 0 to 1, and values outside that range are limited to it. Reading a colour's three values and setting them again must return the same colour.

The colour helpers today know one representation. "colour.SetRGB" takes three bytes and stores a colour, and "colour.GetR", "colour.GetG" and "colour.GetB" each read a colour and return one of its bytes. That is enough to pack and unpack a colour, but not to adjust one the way people usually think about it: same colour but lighter, same brightness but a different hue. A caller who wants that has to unpack three bytes, find the largest and smallest, pick the right sector of the hue circle, do the inverse and round back to bytes.

I take the colour (200, 100, 50) as the example. Under the present code the getters return 200, 100 and 50, and there is no call that returns its hue. With the new functions "colour.GetH" returns 20 degrees, "colour.GetS" returns 0.75 and "colour.GetV" returns about 0.784, which is 200 divided by 255. Setting hue 140 with the same saturation and value gives (50, 200, 100), the same orange turned by a third of the circle into a green.

The shape follows the existing helpers: one setter with three arguments and three getters with one result each. A single getter that fills three output variables would need fewer registrations, but it would behave unlike "colour.GetR" and its companions, which return a plain value. I also considered ready-made operations such as brightening or rotating a hue. Each of those covers one use, while the conversion in both directions lets a script compose any of them.

The number type is float. Hue as a byte would lose precision, because 256 steps cannot distinguish all the hues that three bytes can express, and the round trip would then change colours. `qVarID_float` is already used in the registration table for the coefficients of "QelImage.ScalarProd3", so scripts already pass floats to this plug-in. Hue is in degrees because that is the common convention, and saturation and value as fractions make scaling them a simple multiplication.

The arithmetic belongs in two small functions next to `Colour`, separate from the code that talks to the host. `ToHsv` works on integer channels until it divides, so the comparisons that choose the sector are exact. When the highest and lowest channels are equal, the colour is a grey and has no hue; it returns hue 0 and saturation 0 early. That also covers black, so neither division can have a zero divisor.

When red is the highest channel and blue exceeds green, the sector comes out negative, and I add 6 before multiplying by 60. Pure magenta, (255, 0, 255), therefore gives 300 degrees and not -60. The smallest negative step is -1 divided by 255, which still ends clearly below 360, so the getter returns hues from 0 up to but not including 360.

In the other direction I use one formula for all three channels instead of a switch over six sectors. Each channel has the same curve along the hue circle, only shifted: an offset of 5 for red, 3 for green and 1 for blue. `drop` says how far the channel falls from the full value towards the lowest one. For hue 20 it is 0 for red, about 0.667 for green and 1 for blue, which with saturation 0.75 and a value of 200 / 255 gives 200, 100 and 50 again.

Input outside the usual range needs a decision. A hue is an angle, so wrapping is the natural meaning: 380 is 20, and -100 is 260. `std::fmod` keeps the sign of its first argument, so the reduced sector may be as low as just above -6; adding 6 before the second reduction keeps the result non-negative. Saturation and value are limited to 0 to 1, because a script that brightens with a factor of 1.2 wants the brightest possible result, not a failed call. NaN and infinity have no sensible colour, so the setter returns false for them, without a report, just as the existing helpers return false when a typed read fails.

Rounding matters for the round trip. Truncating to a byte would turn 99.99999 into 99, so a colour could darken by one step each time it is read and set again. `std::lround` goes to the nearest byte, and the float errors in these few operations are far below half a step. Every one of the possible byte colours should therefore come back unchanged.

The three getters differ only in which member they return, so one function takes a pointer to the member. The byte getters use an array index for the same purpose, but the conversion returns a struct with named fields, and `&Hsv::h` at the entry says more than a 0. Each getter repeats the whole conversion, which costs a few divisions per call and is not worth keeping state for.

The new names go into the registration table after "colour.GetB", so the functions already registered keep their order relative to each other. A registration that the host refuses ends the start, so a name that is already taken would prevent the plug-in from loading; it probably has to be checked that no other plug-in registers these four. The comment at the top lists the registered functions, so it has to name the new ones. The existing helpers keep their names, arguments and results.

A test should pin down the example in both directions, the primaries at 0, 120 and 240 degrees, and magenta at 300. It should check that black, white and a middle grey have hue 0 and saturation 0, that hues 380 and -100 equal 20 and 260, and that saturation or value above 1 or below 0 behaves like the limit. A NaN argument should make the setter return false. A loop over a coarse grid of byte colours, read and set again, covers the round trip. If a test holds a fixed list of this plug-in's functions, it will need the four names too.

@@ -3,7 +3,8 @@
 //   "QelImage.Overlay", "QelImage.StretchDrape", "QelImage.MakeTransparency"
 //   (ImageOverlay.cpp), "QelImage.ScalarProd3", "QelImage.MergeColours",
 //   "QelImage.SplitColours" (ColourChannels.cpp), the colour helpers
-//   "colour.SetRGB" and "colour.GetR/G/B", and "QelImage.ShowWikiPage".
+//   "colour.SetRGB", "colour.GetR/G/B", "colour.SetHSV" and
+//   "colour.GetH/S/V", and "QelImage.ShowWikiPage".
 // The plug-in keeps no state between calls and adds no menu items.
 #include "ColourChannels.h"
 #include "ImageOverlay.h"
@@ -11,6 +12,8 @@
 #include "platform/VersionInfo.h"
 #include "sdk/qelSDK.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +28,51 @@
 {
     uint8_t r, g, b;
 };
+
+// Hue in degrees, saturation and value from 0 to 1.
+struct Hsv
+{
+    float h, s, v;
+};
+
+// The hue is from 0 up to but not including 360; a grey has hue and
+// saturation 0.
+Hsv ToHsv(const Colour& c)
+{
+    const int high = std::max({c.r, c.g, c.b});
+    const int low = std::min({c.r, c.g, c.b});
+    Hsv out{0.0f, 0.0f, static_cast<float>(high) / 255.0f};
+    if (high == low)
+        return out;
+    const float range = static_cast<float>(high - low);
+    out.s = range / static_cast<float>(high);
+    float sector = 0.0f;
+    if (high == c.r)
+        sector = static_cast<float>(c.g - c.b) / range;
+    else if (high == c.g)
+        sector = 2.0f + static_cast<float>(c.b - c.r) / range;
+    else
+        sector = 4.0f + static_cast<float>(c.r - c.g) / range;
+    out.h = 60.0f * (sector < 0.0f ? sector + 6.0f : sector);
+    return out;
+}
+
+// Any finite hue is taken round the circle; saturation and value are limited
+// to their range.
+Colour FromHsv(const Hsv& in)
+{
+    const float sector = std::fmod(in.h, 360.0f) / 60.0f;
+    const float s = std::clamp(in.s, 0.0f, 1.0f);
+    const float v = std::clamp(in.v, 0.0f, 1.0f);
+    // The channels share one curve along the hue, each shifted by its offset.
+    const auto channel = [&](float offset)
+    {
+        const float k = std::fmod(offset + sector + 6.0f, 6.0f);
+        const float drop = std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+        return static_cast<uint8_t>(std::lround(255.0f * v * (1.0f - s * drop)));
+    };
+    return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
 
 bool WikiPage()
 {
@@ -52,6 +100,28 @@
     if (!qvar_GetValueEx(qlist_GetItemI(hArgs, 0), qVarID_colour, c))
         return false;
     return qvar_SetValueEx(hRval, qVarID_byte, &c[index]);
+}
+
+bool SetColourHsv(qelVar hRval, qelVar hArgs)
+{
+    Hsv in{};
+    if (!qvar_GetValueEx(qlist_GetItemI(hArgs, 0), qVarID_float, &in.h) ||
+        !qvar_GetValueEx(qlist_GetItemI(hArgs, 1), qVarID_float, &in.s) ||
+        !qvar_GetValueEx(qlist_GetItemI(hArgs, 2), qVarID_float, &in.v))
+        return false;
+    if (!std::isfinite(in.h) || !std::isfinite(in.s) || !std::isfinite(in.v))
+        return false;
+    const Colour c = FromHsv(in);
+    return qvar_SetValueEx(hRval, qVarID_colour, &c);
+}
+
+bool GetColourHsv(qelVar hRval, qelVar hArgs, float Hsv::*part)
+{
+    Colour c{};
+    if (!qvar_GetValueEx(qlist_GetItemI(hArgs, 0), qVarID_colour, &c))
+        return false;
+    const Hsv hsv = ToHsv(c);
+    return qvar_SetValueEx(hRval, qVarID_float, &(hsv.*part));
 }
 
 bool Register()
@@ -82,6 +152,13 @@
         {"colour.GetR", "ExtGetColourR", qVarID_byte, {{"col", qVarID_colour}}},
         {"colour.GetG", "ExtGetColourG", qVarID_byte, {{"col", qVarID_colour}}},
         {"colour.GetB", "ExtGetColourB", qVarID_byte, {{"col", qVarID_colour}}},
+        {"colour.SetHSV",
+         "ExtSetColourHSV",
+         qVarID_colour,
+         {{"h", qVarID_float}, {"s", qVarID_float}, {"v", qVarID_float}}},
+        {"colour.GetH", "ExtGetColourH", qVarID_float, {{"col", qVarID_colour}}},
+        {"colour.GetS", "ExtGetColourS", qVarID_float, {{"col", qVarID_colour}}},
+        {"colour.GetV", "ExtGetColourV", qVarID_float, {{"col", qVarID_colour}}},
         {"QelImage.ScalarProd3",
          "ExtScalarProd3",
          qVarID_bool,
@@ -125,6 +202,10 @@
     QEL_GUARDED_ENTRY(QelImage, ExtGetColourR, GetColourByte(rval, args, 0))
     QEL_GUARDED_ENTRY(QelImage, ExtGetColourG, GetColourByte(rval, args, 1))
     QEL_GUARDED_ENTRY(QelImage, ExtGetColourB, GetColourByte(rval, args, 2))
+    QEL_GUARDED_ENTRY(QelImage, ExtSetColourHSV, SetColourHsv(rval, args))
+    QEL_GUARDED_ENTRY(QelImage, ExtGetColourH, GetColourHsv(rval, args, &Hsv::h))
+    QEL_GUARDED_ENTRY(QelImage, ExtGetColourS, GetColourHsv(rval, args, &Hsv::s))
+    QEL_GUARDED_ENTRY(QelImage, ExtGetColourV, GetColourHsv(rval, args, &Hsv::v))
     QEL_GUARDED_ENTRY(QelImage, ExtScalarProd3, qelimage::ExtScalarProd3Body(rval, args))
     QEL_GUARDED_ENTRY(QelImage, ExtMergeColours, qelimage::ExtMergeColoursBody(rval, args))
     QEL_GUARDED_ENTRY(QelImage, ExtSplitColours, qelimage::ExtSplitColoursBody(rval, args))
